The cross-validation can report agreement that it has not established. Over real ground, a horizon gain that only one program puts at zero passes silently, and a negative highest compared angle compares no gains at all. Listing rows above the compared range are never checked, and for wires that need a finer integration the two sector shares may sample different angles. Agreement should rest on both programs' figures for the same angles. Unusable setup angles should be refused before the solver runs, wrong listing rows should be reported with their listing and table, and an uncomparable gain should show both programs' values.

The value of this validation lies in what silence means: when `ToleranceFailures` returns nothing, a reader takes it that the two programs agree. I therefore look for the places where silence can mean that nothing was compared, or that unlike things were compared. I find four of them, and they share one cause. The code assumes a property of its data, usually states it in a comment, and then does not verify it.

The first place is the branch in `CheckGround` for a pair whose `compared` is false. It adds a message only when `gain.elevationDeg > 0 || ground.ideal`, so the horizon over real ground is always skipped. The comment gives the reason, namely that this is the one zero of the pattern. But `Compare` sets `compared` to false as soon as either gain is below `GainComparisonFloorDb`, so the skipped pair may be a zero in one program and an ordinary gain in the other.

Take a real-ground pair at 0 degrees with `oursDb` at minus infinity and `necDb` at 2.5. `compared` is false, the elevation is not above 0 and the ground is not ideal, so today no message appears, although one program sees no field and the other sees a clear one. With the new condition the horizon is excused only if both values are below the floor. This pair then yields "real ground: no gain to compare at 0 degrees (ours -inf, solver's 2.5)".

I test for the zero with `<` against the floor on each gain, not with the negation of `>=`. The difference matters for a value that is not a number: it fails `>=`, so the pair is not compared, but it is not below the floor either, so it is not excused as a zero. A horizon pair of minus infinity and -999.99, which is what the two programs are expected to give there, is still silent. A gain of exactly -100 reaches the floor and is compared as before.

The existing message prints only `necDb`, which misleads when our own gain is the missing one. Showing both values needs three numbers, while `Describe` takes exactly two. I could add a second helper or glue two formatted pieces together, but a parameter pack on `Describe` is smaller and leaves the other calls as they are. The 160-character buffer has ample room for the longer text.

The second place is the setup itself. The loop in `Compare` runs from 0 while the degree is at most `highestComparedDeg` cut to an integer. With -5 the first test, 0 <= -5, already fails, so `gains` stays empty and `CheckGround` has no gain to complain about. Only the sector share and the input power are then judged. The comment above the loop also says that the angle must not exceed 90, but nothing in `Compare` enforces that.

I check the two angles once, at the start of `RunCrossValidation`, before any deck is written. With -5 the caller now gets "highest compared angle -5.000000 is not between 0 and 90 degrees". The conditions are written as negated ranges, so a value that is not a number is refused as well. The sector top must be above 0, because an empty sector has no share to compare. The header's defaults of 80 and 20 degrees pass. A value such as 90.5, which truncation turns into 90 today, is now refused, and I accept that because it is not an elevation.

I throw `std::runtime_error` for a bad setup, not `std::invalid_argument`. The header promises `std::runtime_error` for a run that fails, and `validation/main.cpp` is the caller that probably handles it. A second exception family would only raise the question of whether it is caught there.

The third place is the listing. `SolveDeck` checks the number of rows, but the angle of a row is checked only inside `NecGainAt`, when that row is read. The pattern sweep has 91 rows up to the zenith, and with the default setup only degrees 0 to 80 are read. If the row for 85 degrees stands at 84.5, the table does not belong to the sweep that was asked for, and nobody notices. When a wrong row is read, the error names neither the listing nor the table, unlike the row-count error next to it.

I move the row count and the angle check into one function that turns a whole table into gains in sweep order, lowest angle first. `SolveDeck` calls it for each sweep and hands over the path and the table number as a prefix for both errors. The misplaced row then gives a message that ends in "radiation pattern 1 has a row at 84.500000 degrees where 85.000000 was asked". The limit of 0.006 degrees stays, since it still reflects theta being printed with two decimals.

Keeping `NecGainAt` and adding a separate pass over the rows would also work, but the reversed row order would then be handled in two places. After the change `Compare` works with plain vectors and no longer knows how a listing is ordered. The two table numbers get names as well, because the order of the sweeps and the reading of the tables must match, and today only a comment ties the literals 0 and 1 to it.

The fourth place is the sector share. The comment promises that the solver's gains lie at the angles our own integral samples. The sweep takes its interval count from `IntegrationSteps`, but the form of `SectorEfficiency` called here uses that count only as a starting point and raises it where the wire needs more. For such a wire the two shares come from different grids, and part of their difference is due to integration. That contradicts the comment.

I take the interval count from the sweep and pass it to `SectorEfficiencyOverPower`, together with a total power from `RadiatedPower`. Simply passing the count to the longer form of `SectorEfficiency` would force the total power onto the coarser grid too. That total is not paired with anything in the sweep, so it keeps the count that suits the wire. Where the count is not raised, which is probably so for the default quarter-wave wire, the header describes the two routes as the same bit for bit.

The tests that need no solver should pin down the horizon rule: zeros in both programs stay silent, a zero in one program gives one message, and so does a value that is not a number. `AgreeingRuns()` must still produce an empty list. It probably gives the real horizon as a zero on both sides, which still has to be checked. The setup check can be tested without a working solver too, because it throws before the solver path is used.

@@ -2,13 +2,15 @@
  * Runs the NEC-2 solver and our own model on the same vertical, over ideal and over real ground,
  * and judges how well they agree. For each ground a deck with two sweeps is written, solved and
  * parsed; the first sweep gives gains to compare angle by angle, the second gives the gains
- * integrated into a sector share. A run or listing that cannot be used throws, while a
+ * integrated into a sector share. A setup, run or listing that cannot be used throws, while a
  * disagreement between the programs is only collected as text, in a separate step that needs no
  * solver.
  */
 #include "cross_validation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -40,19 +42,69 @@
     return decibels <= NecZeroGainDb ? 0.0 : std::pow(10.0, decibels / 10.0);
 }
 
+// Where each sweep stands in the deck, and so where its table stands in the listing.
+constexpr std::size_t PatternTable = 0;
+constexpr std::size_t SectorTable = 1;
+
+// Throws unless the setup's angles are elevations the sweeps can cover. A highest angle below 0
+// would compare no gain at all, and the run would then look like agreement.
+void CheckSetup(const CrossValidationSetup& setup) {
+    // Both ranges are negated as a whole, so that a value that is not a number is refused too.
+    if (!(setup.highestComparedDeg >= 0.0 && setup.highestComparedDeg <= 90.0)) {
+        throw std::runtime_error("highest compared angle " +
+                                 std::to_string(setup.highestComparedDeg) +
+                                 " is not between 0 and 90 degrees");
+    }
+    if (!(setup.sectorTopDeg > 0.0 && setup.sectorTopDeg <= 90.0)) {
+        throw std::runtime_error("sector top " + std::to_string(setup.sectorTopDeg) +
+                                 " is not above 0 and at most 90 degrees");
+    }
+}
+
 // The pattern sweep: one degree apart from the horizon up to the zenith. The
 // sector sweep: the very angles of our own sector integral.
 std::vector<ElevationSweep> Sweeps(const CrossValidationSetup& setup) {
     // N intervals need N + 1 angles, since both ends of the sector are sampled. The order of the
-    // two sweeps matters: Compare reads the pattern as table 0 and the sector as table 1.
+    // two sweeps must be that of PatternTable and SectorTable.
     const int sectorIntervals = static_cast<int>(IntegrationSteps);
     return {{0.0, 1.0, 91}, {0.0, setup.sectorTopDeg / sectorIntervals, sectorIntervals + 1}};
 }
 
-// Writes the deck, runs the solver on it and returns the parsed listing, throwing unless its shape
-// matches the deck. Callers rely on that to index tables and rows and to read the input power
-// unchecked. The name keeps the files of different runs in one directory apart.
-NecListing SolveDeck(const VerticalDeck& deck, const std::string& nec2cPath,
+// What a run gives once its listing has been checked against the deck.
+struct SolvedDeck {
+    std::vector<std::vector<double>> gainsDb;  // one entry per sweep, each lowest angle first
+    double inputPowerWatts = 0.0;
+};
+
+// The gains of one table in the order of its sweep, from the lowest angle up; the listing runs
+// from the zenith down. Each row must stand at the angle asked for, whether or not its gain is
+// compared later. `where` names the listing and the table in the errors.
+std::vector<double> GainsAlongSweep(const std::vector<NecGainPoint>& table,
+                                    const ElevationSweep& sweep, const std::string& where) {
+    // Rows are counted from the end, so a missing or extra row would shift the angles.
+    if (table.size() != static_cast<std::size_t>(sweep.count)) {
+        throw std::runtime_error(where + " has " + std::to_string(table.size()) +
+                                 " rows instead of " + std::to_string(sweep.count));
+    }
+    std::vector<double> gainsDb;
+    for (int index = 0; index < sweep.count; ++index) {
+        const NecGainPoint& point = table[table.size() - 1 - static_cast<std::size_t>(index)];
+        const double expected = sweep.firstDeg + sweep.stepDeg * index;
+        // The listing prints theta with two decimals, which moves an angle by up to 0.005 degrees;
+        // the limit of 0.006 leaves a little room for floating-point error.
+        if (std::fabs(point.elevationDeg - expected) > 0.006) {
+            throw std::runtime_error(where + " has a row at " + std::to_string(point.elevationDeg) +
+                                     " degrees where " + std::to_string(expected) + " was asked");
+        }
+        gainsDb.push_back(point.totalGainDb);
+    }
+    return gainsDb;
+}
+
+// Writes the deck, runs the solver on it and returns the figures of its listing, throwing unless
+// tables, rows and angles match the deck. Callers rely on that to index the gains unchecked. The
+// name keeps the files of different runs in one directory apart.
+SolvedDeck SolveDeck(const VerticalDeck& deck, const std::string& nec2cPath,
                      const std::string& workDir, const std::string& name) {
     const std::string deckPath = workDir + "/" + name + ".nec";
     const std::string listingPath = workDir + "/" + name + ".out";
@@ -72,33 +124,15 @@
                                  " radiation pattern tables, found " +
                                  std::to_string(listing.patterns.size()));
     }
-    // NecGainAt counts rows from the end of a table, so a missing or extra row would shift its
-    // angles.
+    SolvedDeck solved;
     for (std::size_t i = 0; i < deck.sweeps.size(); ++i) {
-        if (listing.patterns[i].size() != static_cast<std::size_t>(deck.sweeps[i].count)) {
-            throw std::runtime_error(listingPath + ": radiation pattern " + std::to_string(i + 1) +
-                                     " has " + std::to_string(listing.patterns[i].size()) +
-                                     " rows instead of " + std::to_string(deck.sweeps[i].count));
-        }
+        solved.gainsDb.push_back(
+            GainsAlongSweep(listing.patterns[i], deck.sweeps[i],
+                            listingPath + ": radiation pattern " + std::to_string(i + 1)));
     }
     if (!listing.inputPowerWatts) throw std::runtime_error(listingPath + ": no input power");
-    return listing;
-}
-
-// The gain at the sweep's `index`th elevation angle. The listing runs from the
-// zenith down, the sweep from its lowest angle up.
-double NecGainAt(const std::vector<NecGainPoint>& table, const ElevationSweep& sweep, int index) {
-    // In the 91-row pattern, index 0 reads the last row, the horizon, and index 20 reads row 70.
-    const NecGainPoint& point = table[table.size() - 1 - static_cast<std::size_t>(index)];
-    // Rounding to two decimals moves an angle by up to 0.005 degrees; the limit of 0.006 leaves a
-    // little room for floating-point error.
-    const double expected = sweep.firstDeg + sweep.stepDeg * index;
-    // The listing prints theta with two decimals.
-    if (std::fabs(point.elevationDeg - expected) > 0.006) {
-        throw std::runtime_error("radiation pattern row at " + std::to_string(point.elevationDeg) +
-                                 " degrees where " + std::to_string(expected) + " was asked");
-    }
-    return point.totalGainDb;
+    solved.inputPowerWatts = *listing.inputPowerWatts;
+    return solved;
 }
 
 // Solves one ground and pairs each of NEC-2's figures with the model's for the same geometry and
@@ -113,7 +147,7 @@
                             setup.frequencyMHz,
                             {ideal, setup.eps, setup.sigma},
                             Sweeps(setup)};
-    const NecListing listing = SolveDeck(deck, nec2cPath, workDir, ideal ? "ideal" : "real");
+    const SolvedDeck solved = SolveDeck(deck, nec2cPath, workDir, ideal ? "ideal" : "real");
 
     // Lengths enter the model as phase: a quarter wavelength gives 2 * Pi * 0.25 = Pi / 2. The
     // zero kH puts the antenna at height 0.
@@ -121,38 +155,42 @@
     const double kH = 0.0;
     const double eps = setup.eps, sigma = setup.sigma, f = setup.frequencyMHz;
 
-    GroundComparison result{ideal, {}, 0.0, 0.0, *listing.inputPowerWatts};
-    const ElevationSweep& patternSweep = deck.sweeps[0];
+    GroundComparison result{ideal, {}, 0.0, 0.0, solved.inputPowerWatts};
+    const std::vector<double>& patternDb = solved.gainsDb[PatternTable];
     // The degree doubles as the sweep's index, which works because that sweep starts at 0 and
-    // steps by 1. The highest compared angle must therefore not exceed 90; a fraction of a degree
-    // is dropped.
+    // steps by 1, and because CheckSetup keeps the highest compared angle between 0 and 90; a
+    // fraction of a degree is dropped.
     for (int degree = 0; degree <= static_cast<int>(setup.highestComparedDeg); ++degree) {
         const double oursDb = DecibelsOf(Gain(ideal, Radians(degree), kL, kH, eps, sigma, f));
-        const double necDb = NecGainAt(listing.patterns[0], patternSweep, degree);
+        const double necDb = patternDb[static_cast<std::size_t>(degree)];
         // Both gains must reach the floor: near a zero of the pattern, decibel differences grow
         // without bound and say little. The pair is still stored, so the table can show it.
         const bool compared = oursDb >= GainComparisonFloorDb && necDb >= GainComparisonFloorDb;
         result.gains.push_back({static_cast<double>(degree), oursDb, necDb, compared});
     }
 
-    // These gains lie at the angles our own integral samples, so the shares differ by the gains
-    // and not by the integration.
-    const ElevationSweep& sectorSweep = deck.sweeps[1];
     std::vector<double> necGains;
-    for (int i = 0; i < sectorSweep.count; ++i) {
-        necGains.push_back(LinearOf(NecGainAt(listing.patterns[1], sectorSweep, i)));
+    for (const double gainDb : solved.gainsDb[SectorTable]) {
+        necGains.push_back(LinearOf(gainDb));
     }
     const double sectorTop = Radians(setup.sectorTopDeg);
     result.necSectorShare = SectorShareFromGains(necGains, sectorTop);
-    result.oursSectorShare = SectorEfficiency(ideal, kL, kH, eps, sigma, f, 0.0, sectorTop);
+    // Our sector integral takes the sweep's own interval count, so both shares sample the same
+    // angles and differ by the gains and not by the integration. The total power is paired with
+    // nothing in the sweep and keeps the count that suits the wire.
+    const auto sectorSteps = static_cast<std::uint32_t>(deck.sweeps[SectorTable].count - 1);
+    const double radiatedPower = RadiatedPower(kL, kH, eps, sigma, f);
+    result.oursSectorShare = SectorEfficiencyOverPower(ideal, kL, kH, eps, sigma, f, 0.0, sectorTop,
+                                                       sectorSteps, radiatedPower);
     return result;
 }
 
-// The format must take exactly two doubles, in the order given; text beyond 159 characters is cut
-// off.
-std::string Describe(const char* format, double a, double b) {
+// The values must all be doubles, and the format must take exactly these, in the order given; text
+// beyond 159 characters is cut off.
+template <typename... Doubles>
+std::string Describe(const char* format, Doubles... values) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -162,10 +200,16 @@
     const std::string name = ground.ideal ? "ideal ground" : "real ground";
     for (const GainPair& gain : ground.gains) {
         if (!gain.compared) {
-            // Only the horizon over real ground is a zero of the pattern.
-            if (gain.elevationDeg > 0 || ground.ideal) {
-                failures.push_back(name + Describe(": no gain to compare at %.0f degrees (%g)",
-                                                   gain.elevationDeg, gain.necDb));
+            // Only the horizon over real ground is a zero of the pattern, and both programs must
+            // have it: a zero in one of them alone is a disagreement. A gain that is not a number
+            // is not below the floor, so it is reported too.
+            const bool zeroExpected = !ground.ideal && gain.elevationDeg <= 0;
+            const bool bothZero =
+                gain.oursDb < GainComparisonFloorDb && gain.necDb < GainComparisonFloorDb;
+            if (!(zeroExpected && bothZero)) {
+                failures.push_back(
+                    name + Describe(": no gain to compare at %.0f degrees (ours %g, solver's %g)",
+                                    gain.elevationDeg, gain.oursDb, gain.necDb));
             }
             continue;
         }
@@ -190,6 +234,8 @@
 // The ideal ground is solved first, then the real one; an exception from either leaves no result.
 CrossValidation RunCrossValidation(const CrossValidationSetup& setup, const std::string& nec2cPath,
                                    const std::string& workDir) {
+    // Before any deck is written, so that a bad setup costs no solver run.
+    CheckSetup(setup);
     return {Compare(setup, true, nec2cPath, workDir), Compare(setup, false, nec2cPath, workDir)};
 }
 
